When the connection to the system bus fails after the sleep monitor has started, for example because the bus daemon restarts, the monitor closes everything and never connects again. From then on the tunnel host hears of no sleep or wake. If the failure comes while the host is paused for a sleep, the wake signal is lost and the host stays paused.

The monitor should return to following logind once the bus is back, bring the host in line with whether the machine is going to sleep, and not stall the event loop meanwhile. A start that finds no bus should still just return false.

The failure path in `pump` is short: when `sd_bus_process` returns a negative value, it logs a warning, calls `close()` and returns. `close()` drops the slots, the inhibitor, the descriptor and the bus, and nothing opens them again. The pending waits were the only thing that led back into `pump`, and `close()` cancels them. One lost connection therefore ends the monitor's work for good, although the caller was told by `start` that it is running.

The worse case is a failure in the middle of a sleep. `goingToSleep` has set `sleeping_` and asked the host to pause, and only a `PrepareForSleep` signal carrying false leads to `wokeUp`, which clears the flag and calls `host_.wake()`. If the connection dies between the two signals, that call never comes. So reconnecting and subscribing again is not enough, because the signal that was missed is not sent a second time. The new connection has to ask for the current state.

logind offers that state as the boolean property `PreparingForSleep` on the same manager object. After a reconnect I read it with `Properties.Get` and compare it with `sleeping_`. If logind says true, I call `goingToSleep`, which already ignores a repeat. If it says false while `sleeping_` is set, I call `wokeUp`. If it says false and the host is awake, only the inhibitor is missing, so I call `takeInhibitor`.

The order of these steps matters. The match goes out before the `Get`, so a change after the answer arrives as a signal. The inhibitor waits for the answer, because logind probably refuses a delay lock for a sleep that is already under way, and asking at once would then only produce a warning. On the first start I keep the present sequence, with `takeInhibitor` straight after the subscription and no property read, since `start` has no missed signal to make up for.

`start` uses `sd_bus_match_signal`, which waits for the bus to answer. That is acceptable there, and it lets `start` return false for a bus that accepts the connection but does not serve it. A retry runs inside a handler on the `io_context`, which also runs the tunnel's flows, so a bus daemon that hangs while it restarts would block them. The retry therefore uses `sd_bus_match_signal_async`. With no install callback, sd-bus ends the connection when the match is refused, and `pump` then sees an ordinary failure. Both variants share one `connect` function with a `wait` argument, so the address handling is not written twice.

With the asynchronous variant, a successful return from `connect` only means that the socket is open. I treat the connection as good when the answer to the state query arrives, and only then do I reset the retry delay and log that logind is followed again. Otherwise a daemon that accepts and then drops every connection would be tried each second forever.

The delay starts at 1 second and doubles up to 60. Suppose the daemon goes away and `sd_bus_process` returns `-ECONNRESET`. Today the warning is logged, the bus is closed, and a `PrepareForSleep` sent a minute later reaches nobody. With the change the same warning is logged and attempts follow after 1, 2, 4, 8, 16 and 32 seconds, then every 60. If the daemon returns 5 seconds after the failure, the attempt about 7 seconds after it connects. Only the first failure since a working connection is logged, because a bus that stays away would otherwise repeat the warning at every attempt.

Now take the sleep case by its values. The host is paused, so `sleeping_` is true and `generation_` is 1, and the connection fails before the wake. Under the present lines `sleeping_` stays true and `host_.wake()` is never called. Under the new lines the reconnected bus answers false, `wokeUp` clears `sleeping_`, raises `generation_` to 2, wakes the host and takes a new inhibitor. A late completion from the old sleep still carries 1, so it cannot release that new inhibitor.

When a connection ends, sd-bus itself answers the calls still pending with an error. The state callback must not take such an error for news about the machine, so it first checks `sd_bus_is_open` and leaves the rest to `pump`, which schedules the next attempt. An error on a connection that is still open is different: logind is silent or does not know the property. There I log a warning and assume the machine is awake, because a host left paused on a running machine is the worse mistake.

The flags `reading_` and `writing_` need care once there can be a second connection. They are cleared only by the handlers of the waits, and a cancelled handler runs later. If a new descriptor were opened before the old handler ran, `pump` would see `reading_` still set and arm nothing, and the old handler would then clear the flag without pumping. A `stop` followed at once by `start` can already hit this today. I give each connection a number, let `close()` raise it and clear both flags, and have the handlers drop out when their number is no longer current.

The same number protects the retry. A timer whose handler is already queued cannot be cancelled, so a `stop` in that moment could otherwise be followed by a reconnect. Since `stop` goes through `close()`, the queued handler finds another number and does nothing. `start` also calls `close()` first, so that a retry left from an earlier start cannot open a second bus beside the new one.

One existing detail becomes more dangerous in a retry. The duplicated descriptor goes straight into the `stream_descriptor` constructor, which throws if `fcntl` returned -1 or the registration fails. Thrown from a timer handler, that would leave the `io_context`'s run call. `connect` therefore holds the duplicate in a `UniqueFd`, uses `assign` with an error code and returns a negative errno like the other steps. A caller can notice this in `start`, which now returns false in that situation instead of throwing.

I considered keeping the inhibitor while disconnected, since its descriptor does not depend on the bus connection. But without the bus nobody here hears the sleep signal, so the lock would make every suspend wait until logind's own limit for nothing. Releasing it in `close()` stays right, and the reconnect takes a new one. I also decided against retrying when the first `start` fails: its contract is to return false when there is no bus, and machines without one should not carry a timer forever.

A test should run a private bus at an explicit address with a stand-in for logind, end the bus, start it again at the same address, and check that the next sleep signal reaches the host and that an inhibitor is requested again. A second case should break the connection after the sleep signal, let `PreparingForSleep` answer false, and expect exactly one wake. A third should answer true after a signal was missed and expect one sleep. It is also worth checking that `stop` during the waiting time leaves no further attempt, and that `start` without a bus still returns false.

@@ -3,11 +3,15 @@
  * wake. A delay inhibitor, held as a file descriptor, makes logind wait before suspending until
  * the host reports that it has paused. sd-bus has no event loop of its own here: pump runs its
  * work and arms asio waits that call pump again. The state has no lock, so the sd-bus work and the
- * posted release rely on the io_context running them one at a time.
+ * posted release rely on the io_context running them one at a time. A connection that fails after
+ * the start is opened again, with growing pauses; logind is then asked whether the machine is going
+ * to sleep, since the signals sent in between are lost.
  */
 #include "platform/netext/SleepMonitor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +36,12 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// The pause before a lost connection is tried again: it doubles with each failure, up to the
+// longest.
+constexpr std::chrono::seconds kFirstRetry{1};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 // sd_bus_get_timeout gives an absolute time on this same clock, in microseconds, so the two can be
 // subtracted.
@@ -49,11 +59,56 @@
 class LogindSleepMonitor::Impl : public std::enable_shared_from_this<Impl> {
 public:
     Impl(asio::io_context& io, TunnelHost& host, std::optional<std::string> address)
-        : io_(io), host_(host), address_(std::move(address)), timer_(io) {}
+        : io_(io), host_(host), address_(std::move(address)), timer_(io), retryTimer_(io) {}
 
     ~Impl() { close(); }
 
     bool start() {
+        // A retry may still be waiting from an earlier start.
+        close();
+        int result = connect(true);
+        if (result < 0) {
+            KV_INFO(log(), std::string("sleep: no system bus (") + std::strerror(-result) +
+                               "); sleep and wake come only through the control socket");
+            close();
+            return false;
+        }
+        retryDelay_ = kFirstRetry;
+        takeInhibitor();
+        pump();
+        KV_INFO(log(), "sleep: following logind's sleep and wake");
+        return true;
+    }
+
+    // Can be called repeatedly and on a half-finished start, since each member is checked or
+    // harmless to reset. The slots go before the bus they belong to, and closing the descriptor
+    // cancels its pending waits.
+    void close() {
+        if (signalSlot_) signalSlot_ = sd_bus_slot_unref(signalSlot_);
+        if (inhibitCall_) inhibitCall_ = sd_bus_slot_unref(inhibitCall_);
+        if (stateCall_) stateCall_ = sd_bus_slot_unref(stateCall_);
+        releaseInhibitor();
+        timer_.cancel();
+        retryTimer_.cancel();
+        // Handlers of this connection that have yet to run find another number and do nothing, so
+        // the next connection can arm its own waits at once.
+        ++connection_;
+        reading_ = false;
+        writing_ = false;
+        if (descriptor_) {
+            std::error_code ignored;
+            descriptor_->close(ignored);
+            descriptor_.reset();
+        }
+        if (bus_) bus_ = sd_bus_close_unref(bus_);
+    }
+
+private:
+    /// Opens the bus, subscribes to the sleep signal and gives asio the socket; a negative errno
+    /// when a step failed, and the caller then closes what was opened. With `wait` the
+    /// subscription is confirmed on return. Without it nothing blocks, and a refusal ends the
+    /// connection later, which pump sees.
+    int connect(bool wait) {
         int result = 0;
         if (address_) {
             result = sd_bus_new(&bus_);
@@ -67,43 +122,53 @@
             result = sd_bus_open_system(&bus_);
         }
         if (result >= 0)
-            result = sd_bus_match_signal(bus_, &signalSlot_, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
-                                         &Impl::onPrepareForSleep, this);
-        int fd = result >= 0 ? sd_bus_get_fd(bus_) : -1;
-        if (result < 0 || fd < 0) {
-            // Both the result and the descriptor carry a negative errno on failure; the first that
-            // failed is reported.
-            KV_INFO(log(), std::string("sleep: no system bus (") + std::strerror(-(result < 0 ? result : fd)) +
-                               "); sleep and wake come only through the control socket");
-            close();
-            return false;
-        }
+            result = wait ? sd_bus_match_signal(bus_, &signalSlot_, kLogind, kLogindPath, kLogindManager,
+                                                "PrepareForSleep", &Impl::onPrepareForSleep, this)
+                          : sd_bus_match_signal_async(bus_, &signalSlot_, kLogind, kLogindPath, kLogindManager,
+                                                      "PrepareForSleep", &Impl::onPrepareForSleep, nullptr, this);
+        if (result < 0) return result;
+        int fd = sd_bus_get_fd(bus_);
+        if (fd < 0) return fd;
         // asio closes the descriptor it owns and sd-bus closes its own, so asio gets a duplicate.
         // The 3 keeps the duplicate clear of the standard streams.
-        descriptor_ = std::make_unique<asio::posix::stream_descriptor>(io_, ::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-        takeInhibitor();
+        UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+        if (!duplicate) return -errno;
+        std::error_code ec;
+        descriptor_ = std::make_unique<asio::posix::stream_descriptor>(io_);
+        descriptor_->assign(duplicate.get(), ec);
+        if (ec) return -ec.value();
+        (void)duplicate.release();
+        return 0;
+    }
+
+    // Runs on the io_context, so it must not wait for the bus. The state is asked for after the
+    // subscription: a change later than the answer then arrives as a signal.
+    void reconnect() {
+        int result = connect(false);
+        if (result >= 0)
+            result = sd_bus_call_method_async(bus_, &stateCall_, kLogind, kLogindPath, kProperties, "Get",
+                                              &Impl::onSleepState, this, "ss", kLogindManager, "PreparingForSleep");
+        if (result < 0) {
+            connectionLost(result);
+            return;
+        }
         pump();
-        KV_INFO(log(), "sleep: following logind's sleep and wake");
-        return true;
-    }
-
-    // Can be called repeatedly and on a half-finished start, since each member is checked or
-    // harmless to reset. The slots go before the bus they belong to, and closing the descriptor
-    // cancels its pending waits.
-    void close() {
-        if (signalSlot_) signalSlot_ = sd_bus_slot_unref(signalSlot_);
-        if (inhibitCall_) inhibitCall_ = sd_bus_slot_unref(inhibitCall_);
-        releaseInhibitor();
-        timer_.cancel();
-        if (descriptor_) {
-            std::error_code ignored;
-            descriptor_->close(ignored);
-            descriptor_.reset();
-        }
-        if (bus_) bus_ = sd_bus_close_unref(bus_);
-    }
-
-private:
+    }
+
+    // Closes the connection and tries again after a pause. The pause is back at its first value
+    // only once logind has been reached, so a bus that stays away is logged once.
+    void connectionLost(int result) {
+        if (retryDelay_ == kFirstRetry)
+            KV_WARNING(log(), std::string("sleep: the bus connection failed: ") + std::strerror(-result));
+        close();
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+        retryTimer_.async_wait([weak = weak_from_this(), connection = connection_](std::error_code ec) {
+            auto self = weak.lock();
+            if (self && !ec && self->connection_ == connection) self->reconnect();
+        });
+    }
+
     /// Runs what the bus has for us, then waits for the socket or the bus's own time-out.
     void pump() {
         if (!bus_) return;
@@ -114,8 +179,7 @@
         for (;;) {
             int result = sd_bus_process(bus_, nullptr);
             if (result < 0) {
-                KV_WARNING(log(), std::string("sleep: the bus connection failed: ") + std::strerror(-result));
-                close();
+                connectionLost(result);
                 return;
             }
             if (result == 0 || !bus_) break;
@@ -137,9 +201,10 @@
         // read wait at a time.
         if (!reading_) {
             reading_ = true;
-            descriptor_->async_wait(asio::posix::descriptor_base::wait_read, [weak = weak_from_this()](std::error_code ec) {
+            descriptor_->async_wait(asio::posix::descriptor_base::wait_read,
+                                    [weak = weak_from_this(), connection = connection_](std::error_code ec) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || self->connection_ != connection) return;
                 self->reading_ = false;
                 if (!ec) self->pump();
             });
@@ -148,9 +213,10 @@
         // all the time, and an unconditional wait would spin.
         if ((events & POLLOUT) && !writing_) {
             writing_ = true;
-            descriptor_->async_wait(asio::posix::descriptor_base::wait_write, [weak = weak_from_this()](std::error_code ec) {
+            descriptor_->async_wait(asio::posix::descriptor_base::wait_write,
+                                    [weak = weak_from_this(), connection = connection_](std::error_code ec) {
                 auto self = weak.lock();
-                if (!self) return;
+                if (!self || self->connection_ != connection) return;
                 self->writing_ = false;
                 if (!ec) self->pump();
             });
@@ -165,6 +231,31 @@
             self->goingToSleep();
         else
             self->wokeUp();
+        return 0;
+    }
+
+    // logind's answer after a reconnect: makes up for a signal that was missed.
+    static int onSleepState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<Impl*>(userdata);
+        self->stateCall_ = sd_bus_slot_unref(self->stateCall_);
+        // When the connection ends, sd-bus answers the pending calls itself. That says nothing
+        // about the machine; pump sees the failure, and the next connection asks again.
+        if (sd_bus_is_open(self->bus_) <= 0) return 0;
+        int sleeping = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "b", &sleeping) < 0) {
+            // A host left paused on a running machine would be the worse mistake.
+            KV_WARNING(log(), "sleep: logind does not say whether the machine is going to sleep; taking it as awake");
+            sleeping = 0;
+        }
+        self->retryDelay_ = kFirstRetry;
+        KV_INFO(log(), "sleep: following logind's sleep and wake again");
+        // An inhibitor is asked for only while awake: it comes too late for a sleep under way.
+        if (sleeping)
+            self->goingToSleep();
+        else if (self->sleeping_)
+            self->wokeUp();
+        else
+            self->takeInhibitor();
         return 0;
     }
 
@@ -244,6 +335,12 @@
     // Counts both sleeps and wakes, so a completion can tell whether its own sleep is still the
     // current one.
     std::uint64_t generation_ = 0;
+    // Non-null while a reconnect awaits logind's answer about the machine's state.
+    sd_bus_slot* stateCall_ = nullptr;
+    // Raised by each close, so that a wait or a retry can tell whether it is still wanted.
+    std::uint64_t connection_ = 0;
+    asio::steady_timer retryTimer_;
+    std::chrono::seconds retryDelay_ = kFirstRetry;
 };
 
 LogindSleepMonitor::LogindSleepMonitor(asio::io_context& io, TunnelHost& host, std::optional<std::string> busAddress)
